Some tile tests can pass, or crash, without checking what they promise. The face checks read the list of faces by number with no bounds check, so a template with a face missing reads past the end instead of failing. The redraw wiring test passes when a main button that should be visible gets hidden, when the entertainment lists are empty, or when the appointment button loses its action. Make these cases fail clearly and name the tile concerned in the wiring test. Also pin how many faces, slot parts and entertainment buttons a tile has. Keep the existing checks.

The weakness here is in the tests' own logic. Several checks take their expectations from the tile they are checking, or trust a list of parts to be as long as it should be. As long as the template and the drawing are right, nobody notices. When one of them breaks in the way these tests are meant to catch, the result is either undefined behaviour or a green test.

The faces are the simplest case. `BoxKinds` runs `k` from 0 to 7 and reads `types[k]`, then reads `types[c.kind]` for the name, and `DataTileColours` has the same loop for a data tile. `types` is a `std::vector`, so `operator[]` does no bounds check. The slot helpers near the top of the file already use `at()`, so the file has a pattern for this that the face checks do not follow.

Take a template that yields only faces 0 to 6. With the present lines, `types[7]` reads one element past the end and then calls `ActiveSelf()` through whatever pointer lies there. That may crash the whole test program, or it may return something that happens to look right. With `at()`, index 7 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test, and the remaining tests still run.

I put the lookup into a small helper, `Face`, next to `SlotShown` and `MainShown`. Writing `at()` at each of the three accesses would also work, but the conversion from the `int` kind to an unsigned index would then be repeated each time. The loops also take their bound from `KindCount`, which is 8, so they run over the same kinds as before.

The wiring test has the more interesting problem. After 25 calls of `SortBoxes` it walks every button of every tile and expects at most one action. That upper bound is right for unused buttons, but it accepts zero, so the lower bound has to come from the checks after it.

The first of those checks is guarded by `if (MainShown(box))`. Suppose the redraws wrongly leave the main button of the navigation tile, tile 0, hidden. `MainShown` is then false, the body is skipped, and the test passes, although a user would have lost the way into the navigation panel. The condition is computed from the very state that is broken, so it cannot reveal the fault.

The second gap is the list of single controls at the end. It names `mapButton` on tile 6 but not the appointment button on the same tile, and it leaves out the fuel button of the tenth tile, which is added precisely because it is the hardest case. If the redraws left the appointment button with 0 actions, the walk would accept it, because 0 is at most 1, and `mapButton` would still report 1. The test would pass with a dead control.

The third gap is the pair of loops over `entertainButtons` and `entertainButtonsBig`. A loop over an empty vector runs no expectation at all, so losing these buttons from the lists would go unnoticed in this test. I assert the sizes, 3 and 2, before I use the lists.

I considered patching each gap on its own: one more line for the appointment button, one for the tenth tile, and a separate check of the visible main buttons. That would still leave the expectations scattered over bare indices, where the next omission is just as easy to miss. A table with one row per tile is clearer. Each row states the tile's name, whether its main button has to be shown, and which controls of its own have to be wired.

The rows follow what the kinds are documented to do. The main button belongs on the navigation, small fuel, score and large fuel tiles, and on the car tile because it has the fuel channel in a slot. It stays hidden on the entertainment, static, map and e-fuel tiles. The order is that of `MakePremadeBoxes`, followed by the extra large fuel tile, so the dependence on the premade order that the present comment mentions remains, and the comment moves to the table.

With the table, the hidden main button on tile 0 gives an expected `true` against an actual `false`. The appointment button with no action gives an expected 1 against 0. Both failures carry the tile's name through `SCOPED_TRACE`, so the reader does not have to count records to find the tile. I also assert that the dashboard holds `PremadeCount + 1` tiles, which is ten, and that the table has as many rows. Otherwise a missing tile or a missing row would shrink the loop quietly.

One detail matters before the actions are counted. Each listed control has to be among the buttons collected from the tile's tree. A control outside that tree would escape the at-most-one walk, and a null pointer would crash on `ActionCount()`. An `ASSERT_THAT` with `Contains` handles both, because it ends the test before the pointer is used. I leave the at-most-one walk as it is, since it is still the check that covers buttons a tile does not use.

I deliberately do not click the controls after the redraws. Clicking would also show which panel each one opens, but the tiles share the manager's open flags, so the outcome of one click could depend on the clicks before it. The question in this test is whether wiring accumulates or disappears, and the action count answers that directly.

Finally, a separate template test should pin the lengths of the lists: eight faces, four each of the slot boxes, icons and texts, and the three small and two big entertainment buttons. `at()` only notices a list that is too short, so a ninth face would slip past every loop. The exact count catches it, and when a list does come up short, this test names the list directly. No production code has to change, and the new expectations should hold for the tiles as they are built today.

@@ -44,6 +44,11 @@
 bool SlotShown(const Box& box, std::size_t slot) { return box.GetParts().dataImages.at(slot)->ActiveSelf(); }
 bool MainShown(const Box& box) { return box.GetParts().generellButton->GetElement().ActiveSelf(); }
 bool ArrowShown(const Box& box) { return box.GetParts().nextArrow->ActiveSelf(); }
+// The face of a kind. It uses at() for the same reason as the slots: a face that the template lacks
+// fails the test that asks for it.
+const ui::Element& Face(const Box& box, int kind) {
+  return *box.GetParts().types.at(static_cast<std::size_t>(kind));
+}
 
 // Walks the tree depth first, the element itself included. It does not look at ActiveSelf, so
 // buttons on hidden faces that the tree holds are collected too.
@@ -288,8 +293,8 @@
   scene.Frames(1);
   Box& box = scene.Tile(0);
   // Exactly one face may be active, and its position in the list has to equal the kind number.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(box.GetParts().types[k]->ActiveSelf(), k == c.kind) << "face " << k;
-  EXPECT_EQ(box.GetParts().types[c.kind]->Name(), "type_" + std::to_string(c.kind));
+  for (int k = 0; k < KindCount; ++k) EXPECT_EQ(Face(box, k).ActiveSelf(), k == c.kind) << "face " << k;
+  EXPECT_EQ(Face(box, c.kind).Name(), "type_" + std::to_string(c.kind));
   EXPECT_EQ(box.GetParts().backgroundImage->GetColor(), c.background) << "kinds ignore their colour index";
   EXPECT_EQ(ArrowShown(box), c.arrow);
   EXPECT_EQ(MainShown(box), !c.main.empty());
@@ -368,7 +373,7 @@
   EXPECT_EQ(scene.Tile(1).GetParts().backgroundImage->GetColor(), screens::theme::Surface) << "the template's colour";
   EXPECT_TRUE(scene.Tile(0).GetParts().backgroundImage->GetSprite().Empty());
   // A data tile has no face of its own, so all eight stay hidden.
-  for (int k = 0; k < 8; ++k) EXPECT_FALSE(scene.Tile(0).GetParts().types[k]->ActiveSelf());
+  for (int k = 0; k < KindCount; ++k) EXPECT_FALSE(Face(scene.Tile(0), k).ActiveSelf()) << "face " << k;
 }
 
 // Six seconds is longer than the fill takes, so the zero read here is the end value and not merely
@@ -411,7 +416,40 @@
   // single drawing.
   scene.manager->AddLoadedBox(Record(980, 400, {0, 4, -1, -1}, KindFuelLarge));
   for (int i = 0; i < 25; ++i) scene.manager->SortBoxes();
-  for (std::size_t t = 0; t < scene.manager->AllManagerBoxes().size(); ++t) {
+  // What a tile has to offer after all the redraws.
+  struct WiredTile {
+    const char* name;
+    bool mainShown;
+    std::vector<ui::Button*> controls;  // the tile's own controls, without the main button
+  };
+  const std::size_t tileCount = scene.manager->AllManagerBoxes().size();
+  ASSERT_EQ(tileCount, static_cast<std::size_t>(PremadeCount) + 1);
+  const auto parts = [&scene](std::size_t t) -> const Box::Parts& { return scene.Tile(t).GetParts(); };
+  // The sizes are asserted first, because an empty list would put no control into its row and the
+  // row would pass unchecked.
+  ASSERT_EQ(parts(2).entertainButtons.size(), 3u);
+  ASSERT_EQ(parts(2).entertainButtonsBig.size(), 2u);
+  std::vector<ui::Button*> entertainment = parts(2).entertainButtons;
+  entertainment.insert(entertainment.end(), parts(2).entertainButtonsBig.begin(),
+                       parts(2).entertainButtonsBig.end());
+  // The rows follow the order of the premade tiles, with the tile added above as the last one, so a
+  // change to that order has to be carried over here.
+  const std::vector<WiredTile> expected = {
+      {"navigation", true, {}},
+      {"car data", true, {}},
+      {"entertainment", false, entertainment},
+      {"small fuel", true, {parts(3).fuelButton_small}},
+      {"static", false, {}},
+      {"score", true, {}},
+      {"map and appointment", false, {parts(6).mapButton, parts(6).appointmentButton}},
+      {"large fuel", true, {parts(7).fuelButton}},
+      {"e-fuel", false, {parts(8).efuelButton_small}},
+      {"large fuel with two channels", true, {parts(9).fuelButton}},
+  };
+  ASSERT_EQ(expected.size(), tileCount);
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const WiredTile& tile = expected[t];
+    SCOPED_TRACE(tile.name);
     Box& box = scene.Tile(t);
     std::vector<ui::Button*> buttons;
     CollectButtons(*box.BoxTransform(), buttons);
@@ -420,20 +458,19 @@
       // action.
       EXPECT_LE(button->ActionCount(), 1u) << "tile " << t << " " << button->GetElement().Path();
     }
-    // A main button that can be seen must do something, so here zero is a failure too.
-    if (MainShown(box)) {
-      EXPECT_EQ(box.GetParts().generellButton->ActionCount(), 1u) << "tile " << t;
+    // The expectation comes from the table and not from the tile, so a main button that the redraws
+    // have hidden fails here instead of being passed over.
+    EXPECT_EQ(MainShown(box), tile.mainShown);
+    std::vector<ui::Button*> wired = tile.controls;
+    if (tile.mainShown) wired.push_back(box.GetParts().generellButton);
+    for (ui::Button* button : wired) {
+      // A control outside the tile's tree would have escaped the upper bound above, and a missing
+      // one must not be asked for its actions.
+      ASSERT_THAT(buttons, ::testing::Contains(button));
+      // These controls must do something, so here zero is a failure too.
+      EXPECT_EQ(button->ActionCount(), 1u) << "tile " << t << " " << button->GetElement().Path();
     }
   }
-  // These indices follow the order of the premade tiles, so a change to that order has to be
-  // carried over here.
-  Box& entertainment = scene.Tile(2);
-  for (auto* b : entertainment.GetParts().entertainButtons) EXPECT_EQ(b->ActionCount(), 1u);
-  for (auto* b : entertainment.GetParts().entertainButtonsBig) EXPECT_EQ(b->ActionCount(), 1u);
-  EXPECT_EQ(scene.Tile(7).GetParts().fuelButton->ActionCount(), 1u);
-  EXPECT_EQ(scene.Tile(3).GetParts().fuelButton_small->ActionCount(), 1u);
-  EXPECT_EQ(scene.Tile(6).GetParts().mapButton->ActionCount(), 1u);
-  EXPECT_EQ(scene.Tile(8).GetParts().efuelButton_small->ActionCount(), 1u);
 }
 
 TEST(BoxEditTest, DeleteControlRemovesTheTileAndEditModeShowsTheOverlay) {
@@ -474,6 +511,22 @@
   Box::edit = false;
 }
 
+// A loop over a list that is too short checks less than it seems to, and a lookup by number does not
+// notice an entry too many. The exact counts are therefore pinned here, list by list.
+TEST(BoxTemplateTest, PartListsHaveOneEntryPerPart) {
+  DashboardScene scene;
+  scene.manager->AddLoadedBox(Record(980, 400));
+  const Box::Parts& parts = scene.Tile(0).GetParts();
+  const std::size_t kinds = static_cast<std::size_t>(KindCount);
+  const std::size_t slots = static_cast<std::size_t>(SlotCount);
+  EXPECT_EQ(parts.types.size(), kinds);
+  EXPECT_EQ(parts.dataImages.size(), slots);
+  EXPECT_EQ(parts.dataImagesIcons.size(), slots);
+  EXPECT_EQ(parts.dataTexts.size(), slots);
+  EXPECT_EQ(parts.entertainButtons.size(), 3u);
+  EXPECT_EQ(parts.entertainButtonsBig.size(), 2u);
+}
+
 // Looks each element up by path, so renaming one in the template fails here with the path printed.
 // The spelling counts: the small fuel face has fuelSlider_Small but fuelButton_small.
 TEST(BoxTemplateTest, ElementsAreNamedAfterTheirFields) {
